The reimport guard decides whether to refuse an import by asking `PathFinder` alone. When another finder on `sys.meta_path` supplies the module, as an import hook for a development build does, a second import of the same file gets past the guard. In the opposite case, the guard refuses an import that an earlier finder would have sent to a different file. The guard should judge by the spec that the finders behind it on `sys.meta_path` would give, in their order, so that the refusal matches the file that would really be loaded.

The guard exists to answer one question: would this import load the file that the initialised module came from? At present it imports `importlib.machinery`, takes `PathFinder` from it, calls that class's `find_spec` with the name and the path, and compares the `origin` of the answer with the module's `__file__`. That is only an approximation, because the import system asks every entry of `sys.meta_path` in turn and goes on with the first spec it gets. `PathFinder` is usually one entry among several, and nothing guarantees that it is the one that answers.

The approximation fails in two directions. Suppose the list is the guard, then a hook that maps the name to `/work/build/quobble.so`, then `PathFinder`, and that the directory is not on `sys.path`. The module's `__file__` is that path. On a second import `PathFinder` finds nothing, so `found` is `None` and the guard returns it. The import then reaches the hook and loads the same file again, which is exactly what the guard is there to refuse. On PyPy that produces a second module with a copied dictionary, without the entry point being called.

The other direction is a wrong refusal. Let `__file__` be `/site/quobble.so`, which `PathFinder` still finds, and let a hook ahead of `PathFinder` now send the name to `/work/alt/quobble.so`. The present code compares `/site/quobble.so` with itself and raises `ImportError`, although the import would have gone to the other file. When the guard follows the list instead, the first case yields an origin equal to `__file__` and is refused, while the second yields `/work/alt/quobble.so`, which differs, so the guard returns `None` and the import carries on.

So I want the guard to consult the list itself. It should start behind its own entry, since the finders ahead of it have already been asked by the time the import reaches the guard, and they had no answer. To find its place the guard has to recognise itself, but the callback receives only the module as its self argument, not the namespace object that sits on the list. I therefore keep a strong reference to that object in `guard_object`, next to `refusal_text`, and set it once the insertion into `sys.meta_path` has succeeded. Holding the reference also keeps the pointer comparison valid for as long as the process runs.

I considered keeping `PathFinder` and merely asking the other finders as well, but that would still get the order wrong, and order is what the second example turns on. Asking all the entries, including those ahead of the guard, would also be wrong: it would give weight to finders that have already declined. It would ask the guard itself too, and that recursion would not end.

Finders are arbitrary Python code and may change `sys.meta_path` while they run. I copy the entries into a tuple with `PySequence_Tuple` before asking anyone, so the tuple owns every finder and the positions cannot shift. That call accepts any iterable, so a program that has replaced the list with a tuple still works. The loop skips each entry that is the guard, so a list that contains it twice does not make it call itself.

If the guard is not on the list at all, there is no finder behind it, and the answer is `None`. That differs from today for someone who calls the guard's `find_spec` directly after taking it off the list, or who wraps it in another finder: they no longer get the refusal. I accept this, because such a guard has no place in the order to reason from, and asking the whole list could lead through the wrapper straight back to the guard.

An entry may lack `find_spec`, and that must not turn into an error from the guard. The existing `attribute` helper returns every failure as a `PendingError`, which must be normalised or raised again before its class can be asked for. I add `optional_attribute`, which checks for `AttributeError` while the exception is still set and returns an empty `Owned`; any other exception is passed on. Older interpreters still support finders that offer only `find_module`. The guard passes over those, as it effectively does now.

The same helper suits `origin`. `PathFinder` returns real specs, but a hook can return any object. If that object has no `origin`, it names no file to compare, so the guard returns `None` and leaves the import to deal with it. An exception raised by a finder is passed on, since the import would meet it at the same finder anyway. In that case the caller sees the finder's exception where `PathFinder` might have led to the refusal before; the import fails either way.

I also pass `target` on, because the import system gives it to each finder and a hook may use it to choose its answer. When the guard does not refuse, it still returns `None` instead of the spec it has found. The finders are then asked a second time, as `PathFinder` is today, but the import keeps making its own choice and the guard stays a pure check.

Tests should pin down both examples with a small hook placed behind the guard: one that returns the module's own file and expects `ImportError`, and one that returns a different file and expects `None` from the guard. A finder without `find_spec`, placed ahead of `PathFinder`, should leave the ordinary refusal intact. A hook that returns an object without `origin` should get `None`, and one that removes itself from the list while it is being asked should not disturb the finders after it. These probably need PyPy, or a direct call to `install_reimport_guard`, to run.

@@ -15,9 +15,21 @@
 constexpr binding::ArgumentSpec signature{"find_spec", parameters, 1};
 
 const char* refusal_text = nullptr;
+// The guard as it stands on sys.meta_path: a strong reference, kept for good.
+PyObject* guard_object = nullptr;
 
 Result<Owned> attribute(PyObject* object, const char* name) {
   return binding::owned_or_error(PyObject_GetAttrString(object, name));
+}
+
+// Like attribute(), but empty when the object has no such attribute.
+Result<Owned> optional_attribute(PyObject* object, const char* name) {
+  PyObject* value = PyObject_GetAttrString(object, name);
+  if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return Owned();
+  }
+  return binding::owned_or_error(value);
 }
 
 // Whether `left == right` in Python.
@@ -25,6 +37,34 @@
   const int result = PyObject_RichCompareBool(left, right, Py_EQ);
   if (result < 0) return std::unexpected(PendingError::take_after_failure());
   return result == 1;
+}
+
+// What the finders behind the guard on sys.meta_path answer, asked in the
+// import's own order: the first spec, or None when no finder has one. The
+// finders ahead of the guard had no answer, or it would not be asked.
+Result<Owned> ask_finders_behind_guard(PyObject* name, PyObject* path, PyObject* target) {
+  const Owned meta_path = Owned::borrow(PySys_GetObject("meta_path"));
+  if (!meta_path) return Owned::borrow(Py_None);
+  // A copy, because a finder may change the list while it is asked.
+  Result<Owned> finders = binding::owned_or_error(PySequence_Tuple(meta_path.get()));
+  if (!finders) return finders;
+  const Py_ssize_t count = PyTuple_Size(finders->get());
+  bool behind_guard = false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* finder = PyTuple_GetItem(finders->get(), i);
+    if (finder == guard_object) {
+      behind_guard = true;
+      continue;
+    }
+    if (!behind_guard) continue;
+    Result<Owned> method = optional_attribute(finder, "find_spec");
+    if (!method) return method;
+    if (!*method) continue;  // it cannot give a spec
+    Result<Owned> found =
+        binding::owned_or_error(PyObject_CallFunctionObjArgs(method->get(), name, path, target, nullptr));
+    if (!found || found->get() != Py_None) return found;
+  }
+  return Owned::borrow(Py_None);
 }
 
 // find_spec(name, path=None, target=None) of the guard. `module` is the
@@ -44,19 +84,14 @@
 
   Result<Owned> file = attribute(module, "__file__");
   if (!file) return none;  // the first import has not finished, or __file__ was removed
-  Result<Owned> machinery = binding::owned_or_error(PyImport_ImportModule("importlib.machinery"));
-  if (!machinery) return machinery;
-  Result<Owned> path_finder = attribute(machinery->get(), "PathFinder");
-  if (!path_finder) return path_finder;
-  Result<Owned> method = attribute(path_finder->get(), "find_spec");
-  if (!method) return method;
   PyObject* path = slots[1] ? slots[1].get() : Py_None;
-  // Where the path finder would import the name from, if anywhere.
-  Result<Owned> found =
-      binding::owned_or_error(PyObject_CallFunctionObjArgs(method->get(), slots[0].get(), path, nullptr));
+  PyObject* target = slots[2] ? slots[2].get() : Py_None;
+  // The spec that the import would go on with, if there is one.
+  Result<Owned> found = ask_finders_behind_guard(slots[0].get(), path, target);
   if (!found || found->get() == Py_None) return found;
-  Result<Owned> origin = attribute(found->get(), "origin");
+  Result<Owned> origin = optional_attribute(found->get(), "origin");
   if (!origin) return origin;
+  if (!*origin) return none;  // a finder's own kind of spec, which names no file
   Result<bool> same_file = equal(origin->get(), file->get());
   if (!same_file) return std::unexpected(std::move(same_file).error());
   if (*same_file) return std::unexpected(PendingError::deferred(PyExc_ImportError, refusal_text));
@@ -96,6 +131,7 @@
     return std::unexpected(PendingError::deferred(PyExc_ImportError, "sys.meta_path is not a list"));
   if (PyList_Insert(meta_path.get(), 0, guard->get()) != 0)
     return std::unexpected(PendingError::take_after_failure());
+  guard_object = guard->release();
   return {};
 }
 
